The load test summarises /share/status with an answer count and a single slowest time, so one stray slow poll looks the same as an endpoint that is slow throughout. Report its median and 99th percentile beside the slowest time, as for the push and pull requests.

The poller measures the time of each /share/status request in `ms`, but for a good answer it only folds that value into `statusWorstMs` with `std::max`. Every other sample is lost, so the final line can print nothing beyond the number of answers and the slowest one. The push and pull requests are treated better, because `latencies` keeps each sample and the line prints p50, p99 and max from it.

Suppose the poller gets 100 good answers, 99 of them in 2 ms and one in 80 ms. Today the line says 100 answers, slowest 80 ms, and it says exactly the same if all 100 take 80 ms. With the samples kept, the first run gives p50 2 ms, p99 2 ms and slowest 80 ms, because the truncated indices are 49, 98 and 99. The second run gives 80 ms for all three figures.

I replace `statusWorstMs` with a vector of samples, which needs no lock for the same reason the double needs none: only the poller writes it, and it is read after `poller.join()`. I prefer this to a running average, which would hide the tail and would not compare with the figures for push and pull. The `pct` lambda already has the index rule I want, but it is tied to `latencies`, so I pass the sorted list as an argument rather than write a second lambda. A fraction of 1.0 selects the last element, which is the slowest answer.

The empty list needs care. If no status answer is good, `EXPECT_GT` records a failure but lets the test continue, and `size() - 1` would then wrap around and index far outside the vector. So `pct` returns 0 for an empty list, which matches what `statusWorstMs` prints today in that case. The figures for push and pull keep their values and wording, and I add no assertion on the new ones, since timings vary from machine to machine.

@@ -63,9 +63,9 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> statusAnswers{0}, statusFailures{0};
-  // A plain double is enough because only the poller writes it, and it is read only after
-  // poller.join().
-  double statusWorstMs = 0;
+  // One sample per good answer. A plain vector is enough because only the poller writes it, and it
+  // is read only after poller.join().
+  std::vector<double> statusLatencies;
   // Polls /share/status about every 20 ms until done is set. Any reply that is not 200 with "ok":
   // true counts as a failure.
   std::thread poller([&] {
@@ -75,7 +75,7 @@
       double ms = msSince(t);
       if (r.status == 200 && r.json().value("ok", false)) {
         ++statusAnswers;
-        statusWorstMs = std::max(statusWorstMs, ms);
+        statusLatencies.push_back(ms);
       } else {
         ++statusFailures;
       }
@@ -165,15 +165,22 @@
   for (int fd : idle) ::close(fd);
 
   std::sort(latencies.begin(), latencies.end());
+  std::sort(statusLatencies.begin(), statusLatencies.end());
   // The index is p × (n − 1), truncated. With 360 samples, p99 gives 0.99 × 359 = 355.41, so index
-  // 355, and p50 gives index 179.
-  auto pct = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
+  // 355, and p50 gives index 179. An empty list gives 0, because a run without any good status
+  // answer fails above but still gets here.
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+  };
   std::cout << "[ load     ] " << kTeachers << " teachers x " << kRounds << " rounds (push "
             << kRowsPerPush << " rows + pull), " << kIdleConnections
             << " idle connections: " << latencies.size() << " requests in " << totalMs << " ms ("
-            << latencies.size() * 1000.0 / totalMs << "/s); latency p50 " << pct(0.5) << " ms, p99 "
-            << pct(0.99) << " ms, max " << latencies.back() << " ms; /share/status answered "
-            << statusAnswers.load() << " times, slowest " << statusWorstMs << " ms\n";
+            << latencies.size() * 1000.0 / totalMs << "/s); latency p50 " << pct(latencies, 0.5)
+            << " ms, p99 " << pct(latencies, 0.99) << " ms, max " << latencies.back()
+            << " ms; /share/status answered " << statusAnswers.load() << " times, p50 "
+            << pct(statusLatencies, 0.5) << " ms, p99 " << pct(statusLatencies, 0.99)
+            << " ms, slowest " << pct(statusLatencies, 1.0) << " ms\n";
 }
 
 }  // namespace
